Giving "-" on the command line is unhelpful when nothing feeds standard input. If descriptor 0 was closed when the program started, the command gets an empty file instead of being told that there is no input. If standard input is a terminal, the command waits without a word and looks hung.

A closed standard input should fail with a message that says it is closed. When standard input and standard error are both terminals, the user should be told that input is being read and how to end it. Piped and redirected input must work as it does today.

Two situations leave "-" without a useful source, and neither is explained to the user. In the first, descriptor 0 is closed at start. StartStandardOutput notices this in closed[0] and opens /dev/null on the descriptor, so that no file opened later lands there. That protection is right, but the result of the test is then forgotten. By the time TakeStandardInput runs, descriptor 0 looks like a perfectly good, empty input.

Take a command started with `<&-` and "-" as its file. At present closed[0] is true, /dev/null is opened on descriptor 0, and the first read in TakeStandardInput returns 0 bytes. The caller then probably gets a path to an empty memory file, and any complaint comes from a reader that finds no content in it. With the change, TakeStandardInput returns false straight away with "cannot read standard input: it is closed". The header already promises false with a message when standard input cannot be read, so this brings the closed case under that promise.

The fact has to be recorded in StartStandardOutput, because that is the last moment at which it can be known reliably. Calling IsClosed from TakeStandardInput does not work: once Occupy succeeds, the descriptor is open. Comparing descriptor 0 with the /dev/null device is worse, because a user who writes `< /dev/null` deliberately supplies an empty input, and that should still be accepted. A file-level bool next to standardInputPath is enough, since that string is already state shared between functions in the same way.

I set the bool before calling Occupy and do not make it depend on the outcome. If /dev/null cannot be opened, descriptor 0 stays free and a later open may take it. In that case the recorded value still stops TakeStandardInput from reading an unrelated file as if it were the user's input. The check also comes before memfd_create, so the failing path has no descriptor to clean up.

The second situation is a terminal. Someone who types "-" but forgets the pipe reaches a read that blocks, and nothing in TakeStandardInput says so before the loop starts. Refusing a terminal would be simpler, but typing or pasting input is legitimate and works now, so a hint is the better choice. It says that input comes from the terminal, that the end-of-file key at the start of a line ends it, and that a file name can replace "-". The key can be remapped, so the text says "usually Ctrl-D" rather than stating it as certain.

The hint goes to std::cerr, because std::cout carries the command's real output and may be redirected to a file. I also require standard error to be a terminal. With `2> log`, isatty(STDERR_FILENO) is 0 and nothing extra is written, so scripts that collect messages see the same text as before. For `cat radio.bin | ... -`, isatty(STDIN_FILENO) is 0 and the function returns at once. With both descriptors on a terminal, the two hint lines appear once, before the first read. Printing them after memfd_create has succeeded avoids inviting input that cannot be kept.

The signatures stay as they are, and cli_main.cpp already handles a false result from TakeStandardInput. An isatty call that answers no may set errno, but the loop looks at errno only after a read or a write has returned a negative value, so the hint does not disturb those checks.

A test should start the command with descriptor 0 closed, pass "-", and expect failure with "it is closed" in the message. A companion case with `< /dev/null` should show that this message does not appear, which pins down the difference between a closed input and an empty one. The hint needs a pseudo-terminal on both descriptors to be exercised. A cheaper case can pipe the input in and check that standard error does not contain the hint.

@@ -20,6 +20,10 @@
 // Set by TakeStandardInput. NameStandardInput replaces this path in messages with the words
 // "standard input".
 std::string standardInputPath;
+
+// Set by StartStandardOutput when descriptor 0 was closed at start. /dev/null stands in for it
+// from then on, and reading that cannot be told from reading an empty file.
+bool standardInputClosed = false;
 
 // std::cout on descriptor 1, keeping the first error a write met; by line on a terminal.
 class CheckedOutput : public std::streambuf {
@@ -118,6 +122,20 @@
     }
 }
 
+// A "-" with no pipe or file behind it reads the terminal, where waiting for input looks like a
+// hang. The hint is printed only when standard error is a terminal too, so a script or a log that
+// collects the messages gets nothing new.
+void ExplainTerminalInput() {
+    if (isatty(STDIN_FILENO) != 1 || isatty(STDERR_FILENO) != 1) {
+        return;
+    }
+    // The key can be changed with stty, hence "usually".
+    std::cerr << "reading standard input from the terminal: end it with the end-of-file key "
+                 "(usually Ctrl-D) at the start of a line\n"
+                 "to read a file instead, stop this command and give the file's name in place "
+                 "of \"-\"\n";
+}
+
 }  // namespace
 
 void StartStandardOutput() {
@@ -125,6 +143,9 @@
     // slot and hide that it was closed.
     bool closed[3] = {IsClosed(STDIN_FILENO), IsClosed(STDOUT_FILENO), IsClosed(STDERR_FILENO)};
     if (closed[0]) {
+        // Recorded whether or not /dev/null can be opened: what is on descriptor 0 later is not
+        // the user's input in either case.
+        standardInputClosed = true;
         Occupy(STDIN_FILENO, "/dev/null", O_RDONLY);
     }
     if (closed[1]) {
@@ -167,6 +188,11 @@
 }
 
 bool TakeStandardInput(std::string* path, std::string* error) {
+    // An empty input that was given on purpose, such as /dev/null, is still taken.
+    if (standardInputClosed) {
+        *error = "cannot read standard input: it is closed";
+        return false;
+    }
     // Standard input is copied whole into a memory file, so readers can open it by path and read
     // it more than once.
     int memory = memfd_create("standard input", MFD_CLOEXEC);
@@ -176,6 +202,8 @@
     }
     std::array<char, 65536> buffer{};
     size_t total = 0;
+    // Before the first read, which blocks until something is typed.
+    ExplainTerminalInput();
     while (true) {
         ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
